The editor's publish sheet promises that a playing clip leaves no child process behind, but the test for that closes the sheet only with Escape. Please cover the other ways a sheet can go during playback: its Close button, a press on the scrim, another file's export taking its place, and the editor being deleted. Escape and deletion should also be tried with the editor inside a larger window. A leftover ffmpeg or ffplay can outlast the sheet unseen, so when a case fails, the message should say which way was tried and which programs still run.

The playback test builds one screen on real ffmpeg services, opens the sheet on a clip with picture and tone, and waits until one ffplay and at least one ffmpeg run. It then sends Escape, waits for the sheet to be deleted, and expects `launcher.running()` to fall to 0. That is a sound check, but it follows one route out of the sheet, and the file's opening comment speaks of closing in general.

The sheet has more exits than that. I know from `BottomSheet` that Escape, the Close button and a press on the scrim all close it with a slide. An export of another file replaces the open sheet, and deleting the editor takes the sheet with it at once. The last two probably run different teardown code from a keypress, and teardown during playback is exactly where a child process could be forgotten.

I want one body that plays the clip and checks the children, and a table that says how the sheet goes. Separate tests would each need the launcher, probe, stream launcher, media, timers and decoder again, together with the generated clip. A table of cases reuses all of that. It also lets the probe answer from its cache after the first case, because the probe keeps one result per path, so the extra cases stay cheap.

Each case holds a name, whether the editor sits in a larger window, and a function that makes the sheet go. An enum with a switch would do the same job, but the reader would have to look in two places to learn what a case does. Named lambdas in front of the table keep the rows to one line each and let Escape and deletion appear twice with different surroundings.

The editor has to be deletable in the middle of a case, so the screen becomes a `std::unique_ptr` and the function receives it by reference. Deleting the editor is then just `reset()`. If an assertion ends the test early, the pointer still frees the screen. The surrounding `QWidget window` is declared before the pointer, so a hosted editor is destroyed before its parent and is never deleted twice.

The larger window matters because the sheet is laid over the top-level widget. When the editor is its own window, the sheet is its child, and Qt's ownership alone would remove it. Inside a larger window the sheet is a child of that window, so the editor has to remove it explicitly. Deleting the editor therefore appears in both surroundings. I add Escape there as well, because the key must then reach the sheet through the outer window's handle.

At present `open()` cannot serve a hosted editor. It resizes and shows the screen itself, and then makes that screen the active window. For a child inside a hidden parent, nothing would appear on screen. That is why the test about the sheet going with its editor writes the same project, toast host and panel maker out by hand. If I added a hosted playback case without touching `open()`, that setup would exist a third time.

So `open()` works on `screen.window()`. For an editor without a parent this is the screen itself: with the default 1440 by 900 it is resized to that size twice, the second time without effect, then shown and activated as before. For an editor inside `window` and a size of 1200 by 800, both widgets get 1200 by 800, and the outer one is shown and activated. The written-out setup in the hosted test shrinks to a single call, and its checks on the sheet's parent and on immediate deletion stay as they are.

For the scrim I need a point that is certainly outside the panel. The sheet is at most 960 pixels wide and centred, and the window in this test is 1440 wide, so the point (5, 5) lies on the scrim. I send only a press, because the press is what closes the sheet. A full click would also send a release to a sheet that is already on its way out, which adds nothing to the check.

The export case uses another path, `other.mp4`, where no file exists, since the scripted export renders nothing. The old sheet has to be deleted, and the new one asks for that file's metadata. That starts a real ffprobe, which fails and ends. The wait for zero running children still holds, because the new player has nothing it can play. The limit of 10 seconds stays the same and also leaves room for that ffprobe.

This case also shows a weakness in the failure message, which prints counts for ffplay and ffmpeg alone. If a single ffprobe were left over, `running()` would give 1 and the check would fail, yet the text would read "0 ffplay and 0 ffmpeg still running". With the names collected from the running records, the same situation reads "ffprobe still running". `SCOPED_TRACE` adds the case's name, so a failure says both which way was tried and which program survived.

The launcher keeps its records from case to case, which is harmless because a record whose process has ended does not count. A survivor would matter, though: in the next case, the wait for exactly one ffplay could not tell the old player from the new one. I therefore make the final count an assertion that ends the test, where today it is an expectation that lets it continue. For a single case this is as strict as before, and it keeps one failure from muddying the following cases.

Escape on an editor that is its own window stays the first row, so the situation tested today is still tested. The wait for the sheet's deletion applies to every row. When the editor is deleted, the tracked `QPointer` should already be null at that point, so the wait should finish immediately. The final `drainEvents()` keeps its place after the loop, while the launcher and the media objects still exist, and its comment now has to speak of several screens.

What the test should pin down is the same statement for every row: before the sheet goes, both kinds of child run; afterwards the sheet is deleted and no child started through the launcher remains. I leave the production code alone, since its described behaviour already promises this. The opening comment of the file should name the wider promise, and `<functional>` and `<memory>` come in for the function in each row and the owned screen.

@@ -1,8 +1,12 @@
 // "Preview & publish" after an export: the snack bar's action opens one
 // sheet over the editor holding the rendered clip player and the publish
 // panel for the exported file, titled after it; a second action never stacks
-// a second sheet; closing the sheet while the clip plays leaves no child
-// process behind.
+// a second sheet; however the sheet goes while the clip plays (closed by the
+// user, replaced by another export, or taken along by the editor), no child
+// process is left behind.
+
+#include <functional>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -70,6 +74,18 @@
             n += child.running() && child.program.contains(program) ? 1 : 0;
         }
         return n;
+    }
+
+    // The names of the programs that still run, for failure messages: which child was left behind
+    // says more than how many were.
+    std::string stillRunning() const {
+        QStringList names;
+        for (const Child& child : children) {
+            if (child.running()) {
+                names.push_back(child.program);
+            }
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
     }
 
     std::vector<Child> children;
@@ -106,11 +122,15 @@
             [this](const QString& path, const QString& title, QWidget* parent) {
                 return new PublishPanel(services, platform(), path, title, parent);
             });
+        // An editor without a parent is its own window. One inside a larger window fills it, and
+        // it is the larger window that has to be shown and made active.
+        QWidget* window = screen.window();
+        window->resize(size);
         screen.resize(size);
-        screen.show();
+        window->show();
         // Qt reports a focus widget only within the active window, and the tests check focus and
         // send keys that follow it.
-        QApplication::setActiveWindow(&screen);
+        QApplication::setActiveWindow(window);
         // The canvas may not exist right after show(), so the event loop runs until it does.
         ASSERT_TRUE(waitUntil([&] { return screen.canvas() != nullptr; }));
     }
@@ -333,20 +353,11 @@
     EXPECT_EQ(screen.findChild<QPushButton*>("toastAction"), nullptr);
 }
 
-// Here the editor is a child of a larger window, so the setup is written out instead of using
-// open(), which shows the screen as a window of its own.
+// Here the editor is a child of a larger window, which open() sizes and shows along with it.
 TEST_F(EditorPublishSheetTest, TheSheetGoesWithTheEditorItCameFrom) {
     QWidget window;
     auto* screen = new ManualEditorScreen(stage.services(), {}, {}, &window);
-    test::openWith(stage, screen->state(), {test::clipAt("a", 0, 5)});
-    screen->setToastHost(new ToastHost(screen));
-    screen->setPublishPanelMaker(
-        [this](const QString& path, const QString& title, QWidget* parent) {
-            return new PublishPanel(services, platform(), path, title, parent);
-        });
-    window.resize(1200, 800);
-    screen->resize(1200, 800);
-    window.show();
+    open(*screen, {1200, 800});
     exportAndPreview(*screen, stage, stage.path("gone.mp4"));
     QPointer<PublishSheet> sheet = window.findChild<PublishSheet*>();
     ASSERT_FALSE(sheet.isNull());
@@ -386,6 +397,41 @@
     ASSERT_TRUE(test::makeMedia({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=4",
                                  "-f", "lavfi", "-i", "sine=frequency=440:duration=4", "-shortest",
                                  "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", clip}));
+    // The ways in which the sheet can go while its clip plays. Each gets the owning pointer, so
+    // that the editor itself can be deleted too.
+    using OwnedScreen = std::unique_ptr<ManualEditorScreen>;
+    const auto pressEscape = [](OwnedScreen& screen) {
+        QTest::keyClick(screen->window()->windowHandle(), Qt::Key_Escape);
+    };
+    const auto pressClose = [](OwnedScreen& screen) {
+        screen->publishSheet()->closeButton()->click();
+    };
+    // The sheet is at most 960 pixels wide and centred in a window of 1440, so the window's corner
+    // belongs to the scrim. The press alone closes the sheet, so no release follows.
+    const auto pressScrim = [](OwnedScreen& screen) {
+        QTest::mousePress(screen->publishSheet(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    };
+    // No file exists at this path, so the sheet that takes over has nothing to play.
+    const auto exportAnother = [this](OwnedScreen& screen) {
+        exportAndPreview(*screen, stage, stage.path("other.mp4"));
+    };
+    const auto deleteEditor = [](OwnedScreen& screen) { screen.reset(); };
+    struct Case {
+        const char* name;
+        // Whether the editor is a child of a larger window. The sheet is then a child of that
+        // window and not of the editor.
+        bool inWindow;
+        std::function<void(OwnedScreen&)> leave;
+    };
+    const Case cases[] = {
+        {"Escape", false, pressEscape},
+        {"Escape inside a larger window", true, pressEscape},
+        {"the Close button", false, pressClose},
+        {"a press on the scrim", false, pressScrim},
+        {"another file's export", false, exportAnother},
+        {"the editor deleted", false, deleteEditor},
+        {"the editor deleted inside a larger window", true, deleteEditor},
+    };
     // These objects are built on one another, from the launcher up to the media, and are declared
     // in that order so that they are destroyed in reverse.
     ProcessEnvironment environment;
@@ -409,11 +455,16 @@
                               .timers = fakes.timers,
                               .previewAudio = fakes.previewAudio,
                               .preview = {streams, stage.stills, media, timers, decoder}};
-    {
-        ManualEditorScreen screen(real);
-        open(screen);
-        exportAndPreview(screen, stage, clip);
-        QPointer<PublishSheet> sheet = screen.publishSheet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the screen, so that a screen inside it is destroyed first. It stays
+        // hidden and unused when the editor is a window of its own.
+        QWidget window;
+        auto screen = std::make_unique<ManualEditorScreen>(real, QString(), ProjectFileSaved(),
+                                                           c.inWindow ? &window : nullptr);
+        open(*screen);
+        exportAndPreview(*screen, stage, clip);
+        QPointer<PublishSheet> sheet = screen->publishSheet();
         ASSERT_FALSE(sheet.isNull());
         RenderedClipPlayerState& player = sheet->player()->state();
         // The length comes from a real ffprobe, hence the long wait. A limit of 3 seconds for a
@@ -429,13 +480,13 @@
             [&] { return launcher.running("ffplay") == 1 && launcher.running("ffmpeg") >= 1; },
             30000));
 
-        QTest::keyClick(screen.windowHandle(), Qt::Key_Escape);
+        c.leave(screen);
         ASSERT_TRUE(waitUntilDeleted(sheet));
-        EXPECT_TRUE(waitUntil([&] { return launcher.running() == 0; }, 10000))
-            << launcher.running("ffplay") << " ffplay and " << launcher.running("ffmpeg")
-            << " ffmpeg still running";
-    }
-    // Runs the deletions that were deferred while the screen went, as long as the launcher and the
+        // Fatal, because the next case would count a child left over here as one of its own.
+        ASSERT_TRUE(waitUntil([&] { return launcher.running() == 0; }, 10000))
+            << launcher.stillRunning() << " still running";
+    }
+    // Runs the deletions that were deferred while the screens went, as long as the launcher and the
     // media objects still exist.
     drainEvents();
 }
